A density or equal-area saturation solve gets a single start. If Newton's method fails from it, `solve_tp` throws, and the saturation solve throws or, on equal densities, returns nothing, even where another start might reach the state.

Before giving up, `solve_tp` should try further starts when the phase is gas, liquid or supercritical and the configuration gives a critical density. It must accept only a stable root on that phase's side. Equal-area saturation should also try the fluid's saturated-density correlations where it has both. States solved at the first try, the missing-gas refusal and the final error stay unchanged.

`solve_tp` picks one start density, passes it to `solve_density`, evaluates the residual derivatives at the result and hands them to `check_density`. Either of the last two solver calls can throw. `solve_density` throws when it runs out of corrections, and `check_density` throws when the density does not reproduce the pressure. In both cases the error goes straight to the caller, so a single start value decides whether the state exists.

The comment on `check_density` in its header says why this matters: Newton's steps can settle on a jump of the pressure where a term of the equation is singular. That is a property of the path taken from the start value, and it does not prove that the isotherm has no root at this pressure. A different start may avoid the singular term altogether.

The equal-area solution has the same weakness. `equal_area` takes two seeds around the correlation's saturation state and runs Newton's method once. If that throws, the error leaves `by_equal_area`. If it ends on equal densities, the test against `HI` fails and `by_equal_area` returns nothing. The callers then get no saturation state, although the start may be the only thing at fault.

I want further starts strictly as a fallback. Changing the first start, or comparing several roots every time, would shift the last digits of states that solve correctly today and would make every call slower. With a fallback, a state that passes at the first try goes through the same start, the same solver call and the same check as now, so its density is identical.

For the single-phase solve I choose the further starts by phase. A gas tries 1, 0.5, 1.5 and 0.1 times the ideal-gas density. A liquid tries 3.2, 2.7, 2.2 and 1.7 times the critical density, which moves down from a dense fluid. A supercritical fluid tries 0.5, 1, 1.7 and 2.5 times the critical density, because it can be on either side of it. Fixed lists keep the cost of a hopeless state bounded at four more solves.

The real danger of a retry is a root that satisfies the pressure but belongs to the wrong phase. Below the critical temperature an isotherm can have a vapour root, a liquid root and an unstable one between them. I therefore accept a retried root only if `1 + p_rho` is positive, which means that pressure rises with density. In addition, a gas must be below the critical density and a liquid above it. A supercritical state needs only the stability test, since its isotherm should have a single root.

This rule also says when not to retry. If the phase is `none`, nothing tells me which root is right, so the first error stands. The same holds when `rho_cr` is 0, which the configuration allows, because there is then no density to divide the two sides. Guessing in these cases would replace an honest refusal with a possibly wrong number.

An empty result from `solve_density` has to stay distinct from a failure. On the vapour's branch it means that the equation has no gas state at this pressure, and `solve_tp` turns it into the `no_gas` error. That is an answer, so I do not retry it. If a retry gives an empty result after the first solve has thrown, I move on to the next start, and if no start works the caller still gets the first error and not `no_gas`.

Take a gas with `z_d` 0.27, `pi` 0.2 and `tau` 0.9. Its ideal-gas density is 0.06 in reduced form. If the solver throws from its start today, `solve_tp` throws as well. With the fallback it tries 0.06, 0.03, 0.09 and 0.006 in turn and returns the first stable root below the critical density. If all four fail, the caller receives the same error as today. The value 0.06 may repeat the first start when no saturated vapour density is at hand, which costs one wasted solve on a rare path, and I accept that rather than complicate the list.

For saturation, the natural second start is the pair `liquid_line` and `vapour_line`. They describe the saturated densities directly, whereas the present seeds come from solving the equation slightly to either side of the saturation line. I use them only when the fluid has both. Suppose the first Newton run ends with `omega_1` and `omega_2` both at 0.98. Their ratio is 1, which is not above `HI`, so the result today is nothing. If the correlations give 2.4 and 0.05 at that temperature, Newton's method now runs again from those values, and the same `HI` test judges where it ends.

To run Newton's method from two different starts, I have to separate finding the seeds from solving the equations. At present `equal_area` does both and updates four values through references, so a failed first run could leave `tau_s` or `pi_s` altered for the second one. A small state struct passed by value avoids this, because each run begins from the correlation's own temperature and pressure. `by_equal_area` then copies out the result only when there is one. The test for distinct densities moves next to the Newton run, so both starts are held to it.

The floating-point flags need care. A failed attempt can leave an overflow or an invalid operation raised, and a later `check_fp` would then blame a good result for it. I clear the flags before each retry and check them before accepting its result. Clearing alone could hide a fault raised while the temperature factors of the equation are computed, so each density retry builds its own `residual_at_tau` after the flags are cleared, and any such fault shows up again. The first attempt's flags in `solve_tp` are left as they are when it succeeds.

Error reporting stays simple if the fallback runs inside the handler of the first error. When nothing is found, a plain `throw;` passes on the original exception with its kind, message and values. Errors inside the retries are caught within the helpers and never replace it. I catch every `error` and not just `no_convergence`, since an overflow during a stray Newton step depends on the start value just as much. The flash routines call `solve_tp` with a known phase and with `refuse` passed through, and both keep their meaning; a trial step that used to fail may now give a checked density.

Tests should first pin that ordinary gas, liquid and supercritical states keep exactly their present densities, and that a gas without a vapour root still gives `no_gas`. For the fallback I would look for a state whose first solve fails, then check that the result reproduces the pressure, is stable and lies on its phase's side of the critical density. A state that fails from every start should keep its original error. For saturation, a fluid without expansions but with both density correlations is the one to use, compared at a temperature and at the matching pressure. Whether the installed fluids include such cases still has to be checked, so a small constructed equation may be needed.

@@ -1,5 +1,6 @@
 #include "engine/states.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/density.h"
@@ -15,10 +16,30 @@
 constexpr double HI = 1 + CRITICAL_BAND;
 constexpr double UPPER = 1 - SATURATION_LIMIT;
 
-// Equal-area solution from start densities on either side of the
-// correlation's saturation state (t_s, p_s).
-void equal_area(const fluid_data& f, given g, double& tau_s, double& pi_s, double p_s, double& omega_1,
-                double& omega_2) {
+// A solution of the equal-area equations, or the start of one (all reduced).
+struct equal_area_state {
+    double tau = 0, pi = 0, omega_1 = 0, omega_2 = 0;
+};
+
+// The equal-area solution by Newton's method from s; nothing when it ends on
+// the trivial solution of equal densities, which is no saturation state: its
+// pressure or temperature would pass for one.
+std::optional<equal_area_state> equal_area_from(const fluid_data& f, given g, equal_area_state s) {
+    if (g == given::T) {
+        const residual_at_tau<double> at(f.residual, s.tau);
+        equal_area_at_T(at, s.omega_1, s.omega_2, f.delta);
+        s.pi = (1 + at(s.omega_1).z_minus_1) * s.tau * s.omega_1 / f.z_d;
+    } else {
+        equal_area_at_p(f.residual, s.omega_1, s.omega_2, s.tau, s.pi, f.z_d, f.delta);
+    }
+    check_fp();
+    if (!(s.omega_1 / s.omega_2 > HI)) return std::nullopt;
+    return s;
+}
+
+// The start with densities by the equation on either side of the
+// correlation's saturation state (tau_s, pi_s), p_s its pressure in Pa.
+equal_area_state equal_area_start(const fluid_data& f, given g, double tau_s, double pi_s, double p_s) {
     const config& c = f.cfg;
     const double xi = c.sat_xi;
     const double pi_plus = (1 + xi) * pi_s, pi_minus = (1 - xi) * pi_s;
@@ -29,15 +50,39 @@
         const residual_at_tau<double> at(f.residual, tau);
         return solve_density(at, pi, f.z_d, f.delta, density_start(tau, pi, f.z_d, pi_s_of));
     };
-    omega_1 = seed(tau_minus, pi_plus);
-    omega_2 = seed(tau_plus, pi_minus);
-    if (g == given::T) {
-        const residual_at_tau<double> at(f.residual, tau_s);
-        equal_area_at_T(at, omega_1, omega_2, f.delta);
-        pi_s = (1 + at(omega_1).z_minus_1) * tau_s * omega_1 / f.z_d;
-    } else {
-        equal_area_at_p(f.residual, omega_1, omega_2, tau_s, pi_s, f.z_d, f.delta);
-    }
+    const double omega_1 = seed(tau_minus, pi_plus);
+    const double omega_2 = seed(tau_plus, pi_minus);
+    return {tau_s, pi_s, omega_1, omega_2};
+}
+
+// The equal-area solution from the correlations of the saturated densities;
+// nothing where the fluid lacks one of them or this start fails too.
+std::optional<equal_area_state> equal_area_from_lines(const fluid_data& f, given g, double tau_s, double pi_s) {
+    if (!f.liquid_line || !f.vapour_line) return std::nullopt;
+    clear_fp();
+    try {
+        const double liq = f.liquid_line->omega(tau_s), vap = f.vapour_line->omega(tau_s);
+        check_fp();
+        return equal_area_from(f, g, {tau_s, pi_s, liq, vap});
+    } catch (const error&) {
+        clear_fp();
+        return std::nullopt;
+    }
+}
+
+// The equal-area solution near the correlation's saturation state: from the
+// equation's densities beside it, then from the density correlations. The
+// first start's failure stands when the second gives nothing.
+std::optional<equal_area_state> equal_area(const fluid_data& f, given g, double tau_s, double pi_s, double p_s) {
+    try {
+        const auto s = equal_area_from(f, g, equal_area_start(f, g, tau_s, pi_s, p_s));
+        if (s) return s;
+    } catch (const error&) {
+        const auto s = equal_area_from_lines(f, g, tau_s, pi_s);
+        if (!s) throw;
+        return s;
+    }
+    return equal_area_from_lines(f, g, tau_s, pi_s);
 }
 
 }  // namespace
@@ -120,15 +165,12 @@
     // Newton's method from the correlation's seeds needs some distance from
     // the critical point; the expansions, where given, reach closer.
     if (t_s < LO * c.T_cr && p_s < LO * c.p_cr) {
-        double omega_1 = 0, omega_2 = 0;
-        equal_area(f, g, tau_s, pi_s, p_s, omega_1, omega_2);
-        // Newton's method may end on the trivial solution of equal densities,
-        // which is no saturation state: its pressure or temperature would
-        // pass for one.
-        check_fp();
-        if (!(omega_1 / omega_2 > HI)) return std::nullopt;
-        s.omega_1 = omega_1;
-        s.omega_2 = omega_2;
+        const std::optional<equal_area_state> e = equal_area(f, g, tau_s, pi_s, p_s);
+        if (!e) return std::nullopt;
+        tau_s = e->tau;
+        pi_s = e->pi;
+        s.omega_1 = e->omega_1;
+        s.omega_2 = e->omega_2;
     }
     s.T = (g == given::T) ? value : c.tau_div * tau_s;
     s.p = (g == given::p) ? value : c.p_cr * pi_s;
@@ -238,6 +280,59 @@
     if (std::fabs(T / f.cfg.T_cr - 1) <= CRITICAL_BAND && std::fabs(p / f.cfg.p_cr - 1) <= CRITICAL_BAND)
         throw error(error_kind::near_critical, message_id::near_critical);
 }
+
+namespace {
+
+// Start values tried after the first has failed: parts of the ideal-gas
+// density for a gas, of the critical density otherwise.
+constexpr std::array<double, 4> GAS_STARTS{1, 0.5, 1.5, 0.1};
+constexpr std::array<double, 4> LIQUID_STARTS{3.2, 2.7, 2.2, 1.7};
+constexpr std::array<double, 4> SUPERCRITICAL_STARTS{0.5, 1, 1.7, 2.5};
+
+struct density_root {
+    double omega = 0;
+    residual_derivatives a;
+};
+
+// The density solved from start and checked; nothing where solve_density
+// gives nothing.
+std::optional<density_root> root_from(const residual_at_tau<double>& at, const fluid_data& f, double pi,
+                                      double start, branch on) {
+    const std::optional<double> omega = solve_density(at, pi, f.z_d, f.delta, start, on);
+    if (!omega) return std::nullopt;
+    const density_root r{*omega, at(*omega)};
+    check_density(r.a, r.omega, pi, at.tau(), f.z_d);
+    return r;
+}
+
+// The root from the phase's other start values: a stable one, of a gas below
+// the critical density and of a liquid above it. Nothing without a phase or
+// a critical density, which tell the right root from the others.
+std::optional<density_root> root_from_other_starts(const fluid_data& f, double tau, double pi, phase_kind phase,
+                                                   branch on) {
+    const config& c = f.cfg;
+    const bool gas = phase == phase_kind::gas, liquid = phase == phase_kind::liquid;
+    if (!(gas || liquid || phase == phase_kind::supercritical) || !(c.rho_cr > 0)) return std::nullopt;
+    const double omega_cr = c.rho_cr / c.rho_div;
+    const double unit = gas ? f.z_d * pi / tau : omega_cr;
+    for (const double part : gas ? GAS_STARTS : liquid ? LIQUID_STARTS : SUPERCRITICAL_STARTS) {
+        clear_fp();
+        try {
+            // Built anew: a fault of its own factors raises its flag again.
+            const residual_at_tau<double> at(f.residual, tau);
+            const std::optional<density_root> r = root_from(at, f, pi, part * unit, on);
+            check_fp();
+            if (!r || !(1 + r->a.p_rho > 0)) continue;
+            if (gas ? r->omega < omega_cr : (!liquid || r->omega > omega_cr)) return r;
+        } catch (const error&) {
+            // On to the next start value.
+        }
+    }
+    clear_fp();
+    return std::nullopt;
+}
+
+}  // namespace
 
 single_phase solve_tp(const fluid_data& f, double T, double p, std::optional<phase_kind> known, bool refuse) {
     const config& c = f.cfg;
@@ -271,18 +366,23 @@
     const residual_at_tau<double> at(f.residual, tau);
     // A gas below the critical temperature is on the vapour's branch of its
     // isotherm, which may end below p where saturation comes from correlations.
-    const bool vapour = ph.phase == phase_kind::gas && T < c.T_cr;
-    const std::optional<double> omega =
-        solve_density(at, pi, f.z_d, f.delta, start, vapour ? branch::vapour : branch::any);
-    if (!omega)
+    const branch on = (ph.phase == phase_kind::gas && T < c.T_cr) ? branch::vapour : branch::any;
+    std::optional<density_root> root;
+    try {
+        root = root_from(at, f, pi, start, on);
+    } catch (const error&) {
+        // The first failure stands unless another start value leads to a root.
+        root = root_from_other_starts(f, tau, pi, ph.phase, on);
+        if (!root) throw;
+    }
+    if (!root)
         throw error(error_kind::input, message_id::no_gas,
                     {text_value(f.info.agent), number_value(T, quantity::temperature), number_value(p, quantity::pressure)});
     single_phase r;
     r.phase = ph.phase;
     r.sat = ph.sat;
-    r.a = at(*omega);
-    check_density(r.a, *omega, pi, tau, f.z_d);
-    r.rho = c.rho_div * *omega;
+    r.a = root->a;
+    r.rho = c.rho_div * root->omega;
     return r;
 }
 
